The tests of SAVEPICKS check the player file after an ordinary save, but not that the save let go of the pool's lock and left no temporary file behind. Saves that meet another node are thinly covered too. We want cases for a pool that another node holds, a known caller's file that another node changed meanwhile, and temporary files that are abandoned or still being written. Period numbers such as 14 and 40 next to 4 also deserve a case. A disk fault set for one test should be gone when that test ends, however it ends, because a leftover fault would mislead the tests after it.

I start with what the present tests establish about a successful save. The table loop saves, compares `0.usr` with `c.after`, and checks that `hold.fil` is absent. The loop over saves without changes compares the file with `before` and stops there. Neither loop looks at `s.lock` or at the temporary files, although the writer works with both. A save that wrote the right bytes but kept the lock would pass both loops, and every other node would then wait on it.

The failure tests are uneven in the same way. The failed rename test ends by checking that the lock is not held. The failed write test checks the old file and the temporary files, but says nothing of the lock. I want one statement of what a finished save leaves, so the fixture gets `expect_nothing_left`, which checks the lock and `temp_files()` together. It takes a text, so that a failure inside a loop names the file content that caused it.

The failed rename test cannot use that helper, because there a temporary file must remain: it holds the new picks. Its own checks on that file stay as they are. The helper fits the ordinary saves, the failed writes and most of the new cases.

The second weakness is how the disk faults are set. Both fault tests install a function with `disk::set_file_fault_for_test`, run the save through `exit_code_of`, and clear the function on the next line. `exit_code_of` catches `ProgramEnd` and nothing else. If SAVEPICKS let any other exception out, the clearing line would be skipped, and the fault would stay set for whatever runs next in that process. GoogleTest normally reports such an exception and goes on, so later tests could fail for a reason that is not theirs.

I move this into `save_with_fault`, where a small local object clears the seam in its destructor. The fault then goes away whether the routine returns, ends the program or throws something unexpected. A try block with a rethrow would also do it, but a destructor says the same with less code. Clearing in a `TearDown` would work as well, though it would leave the fault active during the checks that follow the save, which the present tests avoid.

The two existing faults differ, and I must not blur that. The rename fault fails each rename with `EIO`. The write fault counts, and fails the first write only with `ENOSPC`, because `ERROR.FIL` is written afterwards and has to find room. So the helper has an `nth` parameter: 0, the default, fails each call of the operation, and any other value fails just that call. With `FileOp::WRITE`, `ENOSPC` and 1, the first write gives `ENOSPC` and the second gives 0, exactly as the present lambda does. With `FileOp::RENAME` and `EIO`, no count is kept and each rename fails, also as now.

Next come the table cases. A period line belongs to the period whose number stands before its first minus sign, so 14 and 40 are different periods from 4 even though both contain that digit. A file of `ME`, `14-11`, `4-11` and `40-22`, saved with `4-2T`, has to come back with only the middle line changed. A search for the text `4-` anywhere in a line would match inside `14-11` and damage it, and this case would show that. A file with only `14-11` pins the other branch: the period is not there yet, so `4-2T` goes at the end.

Two more rows cover the ends of the range. A known caller whose file holds only a name gets the first line after it. A pick line with 15 marks, the most a period has, replaces a two-mark line and must read back whole. The loop starts the caller again after each save and compares `pick_line`, so these rows test the reader as well as the writer.

The case just before the place for the new tests has a new caller whose file another node makes meanwhile. The same question arises for a caller who already has a file. I give it two forms. In the first, the file gains `3-11` after the start of the run, and the save of `4-22` must keep that line. In the second, `3-11` appears in front of the stored `4-11`, so the line to replace no longer stands where it stood at the start. `PlayerState` holds the file's name and the caller's own pick line but not the rest of the file, so the other lines have to come from the disk at the time of the save.

For a busy pool, the rule is that SAVEPICKS takes the lock itself, waits a limited time, and ends the run without having written anything. A second `PoolLock` on the same directory can stand for the other node, because an exclusive flock conflicts between two separate opens even inside one process. Its waiter returns false, so the setup would fail at once instead of waiting if the lock were not free. The wait of SAVEPICKS runs on the simulated clock, so the test should not really take minutes.

I check a known caller and a new one there. The known caller's file must still read `4-11`, and the new caller must have no `0.usr`. I also check that the exit code is 1 and that the other node still holds its lock. I leave the error number out: it is probably the one for writing a player file, but that still has to be checked, and the property I care about is that the player files are untouched.

Temporary files need two opposite cases. Once the lock is held, the files that a crashed run left are removed, while one that a writer still has locked is left alone. `disk::create_temp_file` sets up both honestly. Letting its result go at once closes the descriptor, drops the lock and leaves the file, which is what a crash leaves. Keeping the result alive keeps the file locked. I prefer this to writing a file under an invented name, since the name is certain to be one the clean-up recognises.

In the first case I assert that one temporary file exists before the save, so that the later check for none cannot pass by accident. In the second, the list of temporary files afterwards must be exactly the one still held. That also shows that the save's own temporary file is gone, which is why that test checks the list directly instead of using `expect_nothing_left`.

Finally, the present failed write test replaces a stored `4-11`. I add its counterpart where the file holds only `3-11` and the period's line is new, since that save may take another path. The first write fails with `ENOSPC`, the run ends with 1, and the file must still be `ME` and `3-11`. Here too I do not pin the error number. The existing test keeps its check for 14, and the checks on the rename message and the preserved picks remain.

@@ -29,6 +29,22 @@
   void confirm(const std::string& pick_line) {
     s.player.pick_line = pick_line;
     s.player.has_picks = 'Y';
+  }
+  // SAVEPICKS while the disk's operation `op` fails with `error`: the `nth` call of it alone, or
+  // each one when `nth` is 0. Gives the exit code; the fault is gone however the save ends.
+  int save_with_fault(disk::FileOp op, int error, int nth = 0) {
+    struct ClearFault {
+      ~ClearFault() { disk::set_file_fault_for_test(nullptr); }
+    } clear_fault;
+    disk::set_file_fault_for_test([op, error, nth, calls = 0](disk::FileOp asked) mutable {
+      return asked == op && (nth == 0 || ++calls == nth) ? error : 0;
+    });
+    return exit_code_of([&] { SAVEPICKS(s); });
+  }
+  // What a finished save leaves: the pool's lock let go and no temporary file.
+  void expect_nothing_left(const std::string& about = "") {
+    EXPECT_FALSE(s.lock.held()) << about;
+    EXPECT_TRUE(temp_files().empty()) << about;
   }
 };
 
@@ -66,6 +82,13 @@
       {"ME\r\n4-11\r\n\r\n6-22\r\n", "4-2T\n", "ME\r\n4-2T\r\n"},
       // ... and an appended line goes before it, where readers find it
       {"ME\r\n3-11\r\n\r\n6-22\r\n", "4-2T\n", "ME\r\n3-11\r\n4-2T\r\n\r\n6-22\r\n"},
+      // a known caller's first picks follow the name
+      {"ME\r\n", "4-2T\n", "ME\r\n4-2T\r\n"},
+      // 14 and 40 are other periods than 4
+      {"ME\r\n14-11\r\n4-11\r\n40-22\r\n", "4-2T\n", "ME\r\n14-11\r\n4-2T\r\n40-22\r\n"},
+      {"ME\r\n14-11\r\n", "4-2T\n", "ME\r\n14-11\r\n4-2T\r\n"},
+      // 15 marks, the most a period has
+      {"ME\r\n4-11\r\n", "4-121212121212121\n", "ME\r\n4-121212121212121\r\n"},
       // bare LF lines come back as CR LF
       {"ME\n4-11\n", "4-22\n", "ME\r\n4-22\r\n"},
   };
@@ -75,6 +98,7 @@
     confirm(c.pick_line);
     SAVEPICKS(s);
     EXPECT_EQ(dir.read("0.usr"), c.after) << c.before;
+    expect_nothing_left(c.before);
     EXPECT_FALSE(dir.has("hold.fil"));
     start("ME");
     EXPECT_EQ(s.player.pick_line, c.pick_line) << c.before;
@@ -87,6 +111,7 @@
     start("ME");
     SAVEPICKS(s);
     EXPECT_EQ(dir.read("0.usr"), before);
+    expect_nothing_left(before);
   }
 }
 
@@ -139,6 +164,69 @@
   EXPECT_EQ(dir.read("0.usr"), "TWICE\r\n3-11\r\n4-22\r\n");
   EXPECT_FALSE(dir.has("1.usr"));
   EXPECT_EQ(s.player.player_is_new, 'N');
+}
+
+TEST_F(PlayerSave, ALineSavedMeanwhileOnAnotherNodeIsKept) {
+  // the period's line is new to the file
+  player(0, "ME\r\n2-12\r\n");
+  start("ME");
+  player(0, "ME\r\n2-12\r\n3-11\r\n");
+  confirm("4-22\n");
+  SAVEPICKS(s);
+  EXPECT_EQ(dir.read("0.usr"), "ME\r\n2-12\r\n3-11\r\n4-22\r\n");
+  // the period's line no longer stands where it stood at the start
+  player(0, "ME\r\n4-11\r\n");
+  start("ME");
+  player(0, "ME\r\n3-11\r\n4-11\r\n");
+  confirm("4-22\n");
+  SAVEPICKS(s);
+  EXPECT_EQ(dir.read("0.usr"), "ME\r\n3-11\r\n4-22\r\n");
+}
+
+TEST_F(PlayerSave, APoolHeldByAnotherNodeLeavesThePlayerFileAsItWas) {
+  player(0, "ME\r\n4-11\r\n");
+  start("ME");
+  confirm("4-22\n");
+  PoolLock other_node;
+  ASSERT_TRUE(other_node.acquire(dir.path, [] { return false; }));
+  EXPECT_EQ(exit_code_of([&] { SAVEPICKS(s); }), 1);
+  EXPECT_EQ(dir.read("0.usr"), "ME\r\n4-11\r\n");
+  EXPECT_TRUE(other_node.held());
+  expect_nothing_left();
+}
+
+TEST_F(PlayerSave, APoolHeldByAnotherNodeGivesANewCallerNoFile) {
+  start("NEW ONE");
+  confirm("4-22\n");
+  PoolLock other_node;
+  ASSERT_TRUE(other_node.acquire(dir.path, [] { return false; }));
+  EXPECT_EQ(exit_code_of([&] { SAVEPICKS(s); }), 1);
+  EXPECT_FALSE(dir.has("0.usr"));
+  expect_nothing_left();
+}
+
+TEST_F(PlayerSave, ATemporaryFileOfACrashedRunIsClearedAway) {
+  player(0, "ME\r\n4-11\r\n");
+  // Its descriptor closes at once, and the file stays, as after a crash.
+  ASSERT_TRUE(disk::create_temp_file(dir.path).has_value());
+  ASSERT_EQ(temp_files().size(), 1u);
+  start("ME");
+  confirm("4-22\n");
+  SAVEPICKS(s);
+  EXPECT_EQ(dir.read("0.usr"), "ME\r\n4-22\r\n");
+  expect_nothing_left();
+}
+
+TEST_F(PlayerSave, ATemporaryFileStillBeingWrittenIsLeftAlone) {
+  player(0, "ME\r\n4-11\r\n");
+  const auto writing = disk::create_temp_file(dir.path);  // locked while `writing` lives
+  ASSERT_TRUE(writing.has_value());
+  start("ME");
+  confirm("4-22\n");
+  SAVEPICKS(s);
+  EXPECT_EQ(dir.read("0.usr"), "ME\r\n4-22\r\n");
+  EXPECT_EQ(temp_files(), std::vector<std::string>{writing->path.filename().string()});
+  EXPECT_FALSE(s.lock.held());
 }
 
 TEST_F(PlayerSave, ThePlayersOwnSpellingOfTheFileNameIsKept) {
@@ -177,11 +265,7 @@
   player(0, "ME\r\n4-11\r\n");
   start("ME");
   confirm("4-22\n");
-  disk::set_file_fault_for_test(
-      [](disk::FileOp op) { return op == disk::FileOp::RENAME ? EIO : 0; });
-  const int code = exit_code_of([&] { SAVEPICKS(s); });
-  disk::set_file_fault_for_test(nullptr);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(save_with_fault(disk::FileOp::RENAME, EIO), 1);
   EXPECT_EQ(sent(), "FILE RENAME ERROR");
   EXPECT_EQ(dir.read("0.usr"), "ME\r\n4-11\r\n");
   const auto temps = temp_files();
@@ -218,15 +302,19 @@
   start("ME");
   confirm("4-22\n");
   // The new copy finds the disk full; ERROR.FIL, written after it, finds room again.
-  disk::set_file_fault_for_test([writes = 0](disk::FileOp op) mutable {
-    return op == disk::FileOp::WRITE && ++writes == 1 ? ENOSPC : 0;
-  });
-  const int code = exit_code_of([&] { SAVEPICKS(s); });
-  disk::set_file_fault_for_test(nullptr);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(save_with_fault(disk::FileOp::WRITE, ENOSPC, 1), 1);
   EXPECT_EQ(error_code_written(), 14);
   EXPECT_EQ(dir.read("0.usr"), "ME\r\n4-11\r\n");
-  EXPECT_TRUE(temp_files().empty());
+  expect_nothing_left();
+}
+
+TEST_F(PlayerSave, AFailedWriteOfAPeriodNotYetInTheFileKeepsTheOldFile) {
+  player(0, "ME\r\n3-11\r\n");
+  start("ME");
+  confirm("4-22\n");
+  EXPECT_EQ(save_with_fault(disk::FileOp::WRITE, ENOSPC, 1), 1);
+  EXPECT_EQ(dir.read("0.usr"), "ME\r\n3-11\r\n");
+  expect_nothing_left();
 }
 
 }  // namespace
